The physics step benchmark times racing with the finish stack standing, and racing with it already tumbling, but never singles out the step in which the stack is pushed. There the 60 blocks turn from kinematic to dynamic together, so a frame hitch is most likely. Please add a benchmark for that moment, starting from a standing stack each time, with the racers still driving. Bullet's own heap blocks are also missing from the allocation figures; report them per step beside the existing count in all the benchmarks. The two current benchmarks keep their names and workload.

The tumbling variant calls level.Push() once, after physics.Sync() and before the loop over state. The cost of SetKinematic(false) and of Push's own AddForce on the blocks is therefore never timed. The first timed step does take up the change, but its time is averaged with all the later tumbling steps. If that step were ten times slower than the others, a run of thousands of iterations would hardly show it.

That moment deserves its own number. RigidBody re-enters the Bullet world when its kind changes, and the stack does this for 60 bodies at once. A player would feel this as one long frame, not as a slightly higher average, so the average over tumbling steps answers a different question.

The allocation figure has a related gap. It reads only allocations, which counts operator new calls. Bullet allocates through its own hooks, and allocationCounter.h already offers CountBulletAllocations() and bulletAllocations for those blocks, but nothing in this benchmark uses them. Turning a body from kinematic to dynamic makes Bullet free and make small objects, so a push benchmark with only the present counter would miss the allocations most relevant to it.

To repeat the push, each iteration needs a standing stack again. Building a new World and Level every time would be the simplest way, but then every push would run in a cold physics world whose lists are still empty, and the untimed setup would dominate the run. I prefer to put the same blocks back. Restack makes each block kinematic first and then sets its transform, because a kinematic body follows its transform. SetKinematic also leaves the body at rest, so no velocity survives from the previous push.

Restack needs the starting places, which the constructor now computes in local variables. I move that arithmetic into BlockPosition and use it in both places, instead of storing a second vector alongside blocks. For block 37 the present expressions give x = -1.5, y = 1.5 and z = 491, and BlockPosition(37) gives the same three values. The stack is built exactly as before, and it cannot come back in a different arrangement.

One step after a push a block has barely moved. The impulse is 5 along z, and with the default mass of 1 that is about 5 m/s, or roughly 0.1 m in a step of 0.02 s. Putting it back is a short move, but the contacts of the previous push still have to run out, since the physics world reports the end of an overlap one step after its last contact. I therefore run five untimed steps after Restack. Fewer might do, but five leaves some margin and keeps the whole run affordable.

The untimed part sits between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should be negligible next to a full physics step with 60 bodies changing kind. The timed part drives the racers, calls Push and runs one FixedStep. Push belongs inside the timing because part of the cost of re-entering Bullet is probably paid in SetKinematic itself, not in the following step.

The racers have to keep driving during the push benchmark, so that its result can be compared directly with BM_PhysicsStepRacing. The present loop owns z and the wrap at 480, and a second loop would need a copy of both. I move them into Level as pathZ and let DriveOn advance it and steer. The arithmetic is unchanged: starting from 0, the first step still steers toward 0.3, and a value above 480 still returns to 0. The untimed steps call DriveOn too, so the racers do not lose their pace between pushes.

The allocation count also needs a different form. The present code takes one snapshot at step 10 and subtracts it at the end, which works only when everything in between is measured. In the push benchmark that difference would include Restack and the five untimed steps. AllocationTally takes its readings around each measured step and sums the differences, and both loops can share it.

For the existing benchmarks the result of allocs/step keeps its meaning. With 110 iterations, the present code counts from the start of the eleventh step and divides by 100. The tally ignores the first ten calls to End, adds up the other 100 and divides by 100 as well. With 10 iterations or fewer, neither reports a counter. The only extra work in the timed loop is a few atomic loads per step, which is tiny beside FixedStep.

The tally's constructor calls CountBulletAllocations(), so a benchmark that reports the figure cannot forget to enable it. By then the World exists and Bullet already holds blocks, but BulletHeap documents that blocks taken earlier go back through the new function too, and that function is plain free. Calling it again for each benchmark run installs the same functions, which is harmless. The counter relies on Bullet's allocations being routed through BulletHeap at start-up; that is probably the engine's job already, but I should confirm it, because otherwise bulletAllocs/step would stay at zero.

Leaving out the first ten steps means that the push benchmark reports the warmed-up state. BulletHeap keeps freed small blocks for reuse, so a low Bullet figure there would mean that the free lists do their work, not that a push never needs memory. The very first push of a process can still take blocks from the heap. I keep the same warm-up rule for all the benchmarks, because a figure that mixes cold and warm steps would depend on the number of iterations.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All three benchmarks should appear and show both counters, and allocs/step for the racing and tumbling variants should match what they give today. The push benchmark's time should stay steady when the minimum run time is raised; a drift would suggest that Restack does not fully restore the stack. Its excess over BM_PhysicsStepRacing is then the cost of the push itself.

@@ -1,7 +1,8 @@
 // One physics step of a level-like scene: three racers driven along the course, about 150
 // static and kinematic colliders (road, ground triggers, coins, rocks, parked props), and a
-// finish stack of 60 blocks that are pushed and tumbling. Reports microseconds per step and
-// heap allocations per step.
+// finish stack of 60 blocks that stands, tumbles, or is pushed in the measured step itself.
+// Reports microseconds per step and heap allocations per step: operator new calls, and the
+// blocks Bullet takes from the heap through its own hooks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,40 @@
 using eng::RigidBody;
 
 constexpr float kStep = 0.02f;
+// Measured steps whose allocations are not counted: they fill lists that later ones reuse.
+constexpr long kWarmUpSteps = 10;
+// Untimed steps between two pushes, for the contacts of the last one to run out.
+constexpr int kRestSteps = 5;
+
+// The heap allocations of the measured steps, after the warm-up.
+class AllocationTally {
+  public:
+    AllocationTally() { CountBulletAllocations(); }
+
+    // Begin and End go around each measured step.
+    void Begin() {
+        newBefore_ = allocations.load();
+        bulletBefore_ = bulletAllocations.load();
+    }
+    void End() {
+        if (++steps_ <= kWarmUpSteps) return;
+        new_ += allocations.load() - newBefore_;
+        bullet_ += bulletAllocations.load() - bulletBefore_;
+    }
+    void Report(benchmark::State& state) const {
+        if (steps_ <= kWarmUpSteps) return;
+        const auto counted = static_cast<double>(steps_ - kWarmUpSteps);
+        state.counters["allocs/step"] = static_cast<double>(new_) / counted;
+        state.counters["bulletAllocs/step"] = static_cast<double>(bullet_) / counted;
+    }
+
+  private:
+    long steps_ = 0;
+    long newBefore_ = 0;
+    long bulletBefore_ = 0;
+    long new_ = 0;
+    long bullet_ = 0;
+};
 
 // A static or kinematic box of the course.
 struct Prop {
@@ -51,6 +86,7 @@
 struct Level {
     std::vector<RigidBody*> racers;
     std::vector<RigidBody*> blocks;
+    float pathZ = 0.f;  // the point of the course the racers steer toward
 
     Level() {
         for (int i = 0; i < 50; ++i)  // road segments
@@ -85,10 +121,7 @@
             racers.push_back(rb);
         }
         for (int i = 0; i < 60; ++i) {  // the finish stack, kinematic until pushed
-            const float x = static_cast<float>(i % 6) - 2.5f;
-            const float y = 0.5f + static_cast<float>(i / 6 % 5);
-            const float z = 490.f + static_cast<float>(i / 30);
-            auto* block = Build({{x, y, z},
+            auto* block = Build({BlockPosition(i),
                                  {0.95f, 0.95f, 0.95f},
                                  kestrel::physicsLayers::kPushableBlock,
                                  false,
@@ -97,11 +130,28 @@
         }
     }
 
-    void Drive(float z) {
+    // Leads the racers one step further, and back to the start from the end of the course.
+    void DriveOn() {
+        pathZ = pathZ > 480.f ? 0.f : pathZ + 0.3f;
         for (RigidBody* r : racers) {
             // Path following: steer toward a point ahead, as the path movement does.
-            const glm::vec3 target(r->position().x, 0.6f, z);
+            const glm::vec3 target(r->position().x, 0.6f, pathZ);
             r->SetVelocity((target - r->position()) * 5.f);
+        }
+    }
+    // Where a block of the finish stack stands: two walls of five rows of six.
+    static glm::vec3 BlockPosition(int i) {
+        const float x = static_cast<float>(i % 6) - 2.5f;
+        const float y = 0.5f + static_cast<float>(i / 6 % 5);
+        const float z = 490.f + static_cast<float>(i / 30);
+        return {x, y, z};
+    }
+    // Undoes a push: every block is kinematic again and back in its place.
+    void Restack() {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i]->SetKinematic(true);
+            blocks[i]->transform().SetPositionAndRotation(BlockPosition(static_cast<int>(i)),
+                                                          glm::quat(1.f, 0.f, 0.f, 0.f));
         }
     }
     void Push() {
@@ -118,29 +168,50 @@
     auto& physics = world.GetOrCreateSystem<eng::PhysicsWorld>();
     physics.Sync();
     if (tumbling) level.Push();
-    float z = 0.f;
+    AllocationTally tally;
     long steps = 0;
-    long allocationsBefore = 0;
     for (auto _ : state) {
-        if (steps == 10) allocationsBefore = allocations.load();
-        z = z > 480.f ? 0.f : z + 0.3f;
-        level.Drive(z);
+        tally.Begin();
+        level.DriveOn();
         // Keep the stack tumbling: knock it up again before it settles.
         if (tumbling && steps % 50 == 0)
             for (RigidBody* b : level.blocks) b->AddForce({0, 4, 0}, eng::ForceMode::Impulse);
         physics.FixedStep(kStep);
+        tally.End();
         ++steps;
     }
-    if (steps > 10)
-        state.counters["allocs/step"] =
-            static_cast<double>(allocations.load() - allocationsBefore) /
-            static_cast<double>(steps - 10);
+    tally.Report(state);
 }
 
 void BM_PhysicsStepRacing(benchmark::State& state) { PhysicsStep(state, false); }
 void BM_PhysicsStepAfterPush(benchmark::State& state) { PhysicsStep(state, true); }
 
+// The push and the step that takes it up: the whole standing stack turns dynamic at once.
+void BM_PhysicsStepPush(benchmark::State& state) {
+    eng::World world;
+    Level level;
+    auto& physics = world.GetOrCreateSystem<eng::PhysicsWorld>();
+    physics.Sync();
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.Restack();
+        for (int i = 0; i < kRestSteps; ++i) {
+            level.DriveOn();
+            physics.FixedStep(kStep);
+        }
+        state.ResumeTiming();
+        tally.Begin();
+        level.DriveOn();
+        level.Push();
+        physics.FixedStep(kStep);
+        tally.End();
+    }
+    tally.Report(state);
+}
+
 BENCHMARK(BM_PhysicsStepRacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAfterPush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
